Let a caller reopen one key part of a cursor bound. SetCursorFromFld and SetCursorToFld can only give a part a value. Once a part is limited, the only way to unlimit it is to clear the whole bound with _ClearCursorRanges and set the other parts again. A null text passed to either function should put that part back to its unlimited end and leave the other parts of the bound as they are. This should hold for ascending and descending parts and for reversed cursors, and the cursor should move to its start as it does for any other text.

A bound is kept as a key image, and each part sits at its own place in that image. setBoundPart writes one part by handing the text to _SetKeyPartFld, then moves the cursor to its start. That covers narrowing a part, but there is no matching way to widen it again. The only code that writes a part's unlimited end is the loop in _ClearCursorRanges, and that loop runs over every part of the index.

So a caller that has limited two parts of a lower bound and wants to drop only the second must clear the bound and set the first part again, which means it has to remember the first part's text. A null text is the natural way to ask for the missing operation, because the caller then supplies no value for the part. At present setBoundPart passes the null straight on. What _SetKeyPartFld makes of it still has to be checked, but its contract is to set a part from its text, so nobody should be relying on a null there.

The real content of the change is choosing the right end. _ClearCursorRanges works in terms of the from and to images. It derives fromMin by comparing the part's KEY_DESCENDING flag with rev, and it swaps lower and upper for a reversed cursor. Copying that into setBoundPart would leave two versions of a rule that is easy to get backwards, so I want one helper that both places call.

The rule gets simpler when it is stated for the bound and not for the image. Take an ascending part. On an ordinary cursor the lower bound is in from and fromMin is true, so the part gets its minimum. On a reversed cursor the lower bound is in to, fromMin is false, and the to image is written with !fromMin, which is the minimum again. For a descending part both cases give the maximum. The reversal therefore decides only which image is written, and boundImage already answers that. The end depends only on the part's direction and on which bound it is.

That gives openPart, which takes the cursor, which bound and the index part. It writes the minimum when "descending" equals "this is the upper bound", and otherwise the maximum. boundImage has to be defined before _ClearCursorRanges for this, so it moves up next to the new helper. Its assertion and its selection expression stay as they are, and its comment now also carries the remark about reversed cursors.

_ClearCursorRanges then becomes a loop over the two bounds that skips the one not asked for. The four bytes written at tp->d.len simplify in the same way. Today from gets INT32_MAX when rev is set and 0 otherwise, and to gets the opposite, which amounts to 0 for a lower bound and INT32_MAX for an upper one in every case. The parts of each image are still written in index order with those four bytes last, so the resulting images are identical. This matters because the engine clears both bounds through this function.

In setBoundPart the null case applies only when the part number lies inside the index. A number outside it is documented as fatal, and _SetKeyPartFld is where that is reported, so such a call keeps going there with or without a text. Returning quietly for a null text with a bad part number would hide a programming mistake. An empty string is not a null pointer, so it still counts as a text and is handled as before.

Opening a part touches neither the other parts nor the bytes at tp->d.len. I considered opening the later parts as well, since a value after an open part limits little in a lexicographic order. But setBoundValues already skips a null value and still sets the ones after it, so an open part followed by a set one is an accepted form of a bound. Widening more than the caller named would also be a surprise. No extra flag is needed for the server to learn of the change: MoveCursorFirst follows in both branches, and it already serves that purpose when a part gets a text.

As an example, take an index with an ascending part 0 and a descending part 1, and a lower bound with both parts set. SetCursorFromFld(c, 1, nullptr) today reaches _SetKeyPartFld with a null text. With the change it calls writeEnd for part 1 with minimum false, because the part is descending and which is 0, and part 0 keeps its value. SetCursorToFld(c, 1, nullptr) gives minimum true. On a reversed cursor the same two calls choose the same ends but write them into to and from respectively.

A test should set both parts of a bound, open one with a null text, and compare the range sent with the one from a fresh cursor on which only the other part was set. It should do this for both bounds, with an ascending and a descending part, on an ordinary and a reversed cursor. It is also worth pinning that _ClearCursorRanges with only one of its two arguments true leaves the other bound alone, since its body is rearranged here.

@@ -119,6 +119,22 @@
       break;
     default: OB_ASSERT_TEXT(false, "a key part of a storage type with ends"); break;
   }
+}
+
+// The image of the index order's lower (which 0) or upper (1) bound: the
+// from image holds the lower one, the upper one for a reversed cursor.
+char *boundImage(s_dbcur &cur, int32_t which) {
+  OB_ASSERT_TEXT(which == 0 || which == 1, "a bound is 0 (lower) or 1 (upper)");
+  const bool lower = (which == 0) != reversed(cur);
+  return lower ? cur.from.data() : cur.to.data();
+}
+
+// Opens one part of a bound: its first value in index order for the lower
+// bound, its last for the upper one. A descending part has its maximum
+// first.
+void openPart(s_dbcur &cur, int32_t which, const s_index_field &p) {
+  const bool descending = (p.flags & KEY_DESCENDING) != 0;
+  writeEnd(boundImage(cur, which), p, descending == (which == 1));
 }
 
 // Positions the cursor at its start or its end (in index order).
@@ -428,18 +444,11 @@
   s_table *tp = nullptr;
   s_dbcur *cur = resolve(cursor, tp);
   if (cur == nullptr) return;
-  const bool rev = reversed(*cur);
-  // The from image holds the index order's lower bound, the upper one for a
-  // reversed cursor.
-  const bool clearFrom = rev ? upper : lower;
-  const bool clearTo = rev ? lower : upper;
-  for (const s_index_field &p : indexOf(*cur)->fields) {
-    const bool fromMin = ((p.flags & KEY_DESCENDING) != 0) == rev;
-    if (clearFrom) writeEnd(cur->from.data(), p, fromMin);
-    if (clearTo) writeEnd(cur->to.data(), p, !fromMin);
-  }
-  if (clearFrom) stlong(rev ? INT32_MAX : 0, cur->from.data() + tp->d.len);
-  if (clearTo) stlong(rev ? 0 : INT32_MAX, cur->to.data() + tp->d.len);
+  for (int32_t which = 0; which <= 1; ++which) {
+    if (!(which == 0 ? lower : upper)) continue;
+    for (const s_index_field &p : indexOf(*cur)->fields) openPart(*cur, which, p);
+    stlong(which == 0 ? 0 : INT32_MAX, boundImage(*cur, which) + tp->d.len);
+  }
   cur->flags |= C_SEND_RANGE;
   cur->wkflags |= C_SEND_RANGE;
 }
@@ -674,13 +683,6 @@
 
 namespace {
 
-// The image of the index order's lower (which 0) or upper (1) bound.
-char *boundImage(s_dbcur &cur, int32_t which) {
-  OB_ASSERT_TEXT(which == 0 || which == 1, "a bound is 0 (lower) or 1 (upper)");
-  const bool lower = (which == 0) != reversed(cur);
-  return lower ? cur.from.data() : cur.to.data();
-}
-
 int32_t setBoundKey(int32_t cursor, int32_t which, const KeyItem *items, int32_t count, const char *name) {
   s_dbcur *cur = _GetCurPtr(cursor);
   if (cur == nullptr) return -1;
@@ -692,7 +694,14 @@
 void setBoundPart(int32_t cursor, int32_t which, int32_t part, const char *text, const char *name) {
   s_dbcur *cur = _GetCurPtr(cursor);
   if (cur == nullptr) return;
-  _SetKeyPartFld(cur->ind, part, boundImage(*cur, which), text, name);
+  const s_index *ix = indexOf(*cur);
+  const bool inIndex = part >= 0 && part < static_cast<int32_t>(ix->fields.size());
+  if (text == nullptr && inIndex) {
+    openPart(*cur, which, ix->fields[static_cast<size_t>(part)]);
+  } else {
+    // A part outside the index is reported there, with or without a text.
+    _SetKeyPartFld(cur->ind, part, boundImage(*cur, which), text, name);
+  }
   MoveCursorFirst(cursor);
 }
 
@@ -721,6 +730,8 @@
 int32_t SetCursorTo(int32_t cursor, const KeyItem *items, int32_t count) {
   return setBoundKey(cursor, 1, items, count, "SetCursorTo");
 }
+// For both bounds a null text opens the part: it no longer limits the range
+// that way, and the other parts of the bound stay as they are.
 void SetCursorFromFld(int32_t cursor, int32_t part, const char *text) {
   setBoundPart(cursor, 0, part, text, "SetCursorFromFld");
 }
